A short line handed to writeLine normally goes out whole through the direct send, so the code that passes the remainder of a line to Qt, and then waits for it, is very hard to reach from a test or a benchmark. Please add an environment variable, TAVLIN_DIRECT_SEND_LIMIT, giving the largest number of bytes of a line that may be sent directly. Whatever lies beyond it goes through Qt's own write, and 0 sends the whole line that way. An unset, non-numeric or negative value must leave sending as it is today, and a change should apply from the next line written.

writeLine has two ways to send a line. When the socket has nothing queued, it calls sendWithoutWaiting, which loops over ::send with MSG_DONTWAIT and returns how many bytes the system took. If that count equals wireLine.size(), writeLine returns at once. Otherwise it sets m_writeWait, gives the remaining bytes to m_socket->write, flushes, and waits in the hub until the write is done or the connection has gone.

The second way needs unusual conditions. Either bytes are already queued in Qt, or the descriptor is negative, or ::send stops early because the send buffer is full or sending fails. A protocol line is short compared with a usual socket send buffer, so on a healthy connection the direct send almost certainly takes the whole line. The offset arithmetic in the write call, and the wait after it, therefore hardly ever run in a test, although they are what a slow or failing connection depends on.

A test could try to fill the send buffer with a peer that never reads. That depends on how the kernel sizes its buffers, needs a lot of data, and gives no control over where the line is split. What I want is a way to choose the split exactly. A limit in bytes does that: 0 gives the pure Qt path, and any value below the line's length gives a direct part followed by a Qt part. A plain on/off switch would cover only the first case and would leave the split, which is the more error-prone one, as hard to reach as before.

I make it an environment variable because the program already uses one for tests, TAVLIN_PORT, and because the choice belongs to a test or benchmark run and not to a user. A setter on the transfer or the hub would widen the public interface for something no ordinary caller needs. The variable needs nothing outside the code that does the sending, and it also works for a program started as a separate process.

The parsing goes into a small helper, directShare, which takes the size of a line and returns how many of its leading bytes may go out directly. It reads the variable with qEnvironmentVariableIntValue, which reports whether the value is a number. If it is not, or if it is negative, the helper returns the full size, so a typing mistake leaves sending as it is without the variable. Otherwise it returns the smaller of the limit and the line's size. That minimum matters, because sendWithoutWaiting must never be told to read past the end of the data.

sendWithoutWaiting gets that share as a third parameter, and its loop condition and the length passed to ::send use it in place of data.size(). I prefer this to passing a shortened QByteArray, which would copy the bytes or need a wrapper around raw data just to express a length. The return value still means the number of bytes sent from the start of the line, so the comparison with wireLine.size() and the offset in the write call stay correct without any change.

Take a line of 6 bytes, an empty queue and a send buffer with room. Under the present lines ::send takes all 6 bytes, sent is 6 and writeLine returns, whatever the environment holds. With the limit at 4, directShare returns 4, the loop stops once 4 bytes have gone, and the remaining 2 go through m_socket->write, the flush and the wait. With the limit at 0 the loop body does not run, sent is 0 and Qt gets all 6. With 6, 100, "abc" or -1 the share is 6, and the line goes out directly as it does now.

The order of the bytes is safe. The direct part is sent only when bytesToWrite() is 0, so nothing older can be overtaken, and Qt's part is written only after the direct part has been handed over. Failures are covered as well. If the connection breaks during the direct part, sent falls short and Qt meets the failure in its own write. If the direct part succeeds, Qt does the rest and reports whatever happens there. An empty line still returns early, because 0 equals its size.

The helper reads the variable anew for each line that may be sent directly. A cached value would be slightly cheaper, but a test could then no longer switch modes between two lines in one process, and reading the environment costs little next to a system call. One side effect is worth knowing: a line split into two small pieces can be delayed on the wire, since the system may hold back the second piece until the first is acknowledged. A benchmark with a small non-zero limit measures that too, so 0 is the better value for timing Qt's path alone.

Tests should send a complete note with the limit at 0, at 1 and at a value larger than any line, and check each time that the receiver gets the same note. A limit of 1 also makes it likely that the receiver sees lines arrive in pieces. One case with a non-numeric value and one with a negative value should confirm that the note still arrives, and each test must unset the variable afterwards so that it does not leak into the next. Two comments need attention: the one in writeLine should mention the bytes that are held back, and the one beside the flush should speak of the remaining bytes, since it is often only part of the line that gets there.

@@ -3,24 +3,50 @@
 #include "network/transferhub.h"
 
 #include <QTcpSocket>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 
 namespace {
 
-// Bytes of data the socket took without blocking: all of it, or less when its send buffer is
-// full or sending failed (the caller leaves the rest, and the failure, to Qt).
-qsizetype sendWithoutWaiting(qintptr descriptor, const QByteArray& data)
+// Environment variable for tests and benchmarks: the largest number of bytes of a line that
+// writeLine sends directly; the rest of the line goes through Qt's own write. A short line
+// hardly ever takes that way otherwise.
+//
+//     0      the whole line goes through Qt
+//     n > 0  the first n bytes go directly, what follows them through Qt
+//
+// Not set, as in normal use, there is no limit.
+constexpr const char* DirectSendLimitVariable = "TAVLIN_DIRECT_SEND_LIMIT";
+
+// How many bytes from the start of a line of the given size may be sent directly: all of them
+// unless the variable sets a smaller limit. A value that is not a number, or is negative,
+// counts as not set. Read anew each time, so that a test can change it between two lines.
+qsizetype directShare(qsizetype lineSize)
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(DirectSendLimitVariable, &isNumber);
+    if (!isNumber || limit < 0) {
+        return lineSize;
+    }
+    return std::min<qsizetype>(limit, lineSize);
+}
+
+// Sends the first `size` bytes of data (at most data.size()) and returns how many of them the
+// socket took without blocking: all, or less when its send buffer is full or sending failed
+// (the caller leaves the rest, and the failure, to Qt).
+qsizetype sendWithoutWaiting(qintptr descriptor, const QByteArray& data, qsizetype size)
 {
     if (descriptor < 0) {
         return 0;
     }
     qsizetype sent = 0;
-    while (sent < data.size()) {
+    while (sent < size) {
         const ssize_t n =
             ::send(static_cast<int>(descriptor), data.constData() + sent,
-                   static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+                   static_cast<size_t>(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += n;
         } else if (n < 0 && errno == EINTR) {
@@ -66,16 +92,20 @@
     // With nothing queued the line goes to the system at once: Qt's own write would switch
     // its write notifier on and off around every line, which wakes the event loop twice per
     // round trip. What the system does not take at once (a full send buffer, a failure) goes
-    // the usual way, so that Qt sends the rest and reports the failure as ever.
+    // the usual way, so that Qt sends the rest and reports the failure as ever. The bytes that
+    // directShare holds back (tests and benchmarks only) go that way too.
     const qsizetype sent = m_socket->bytesToWrite() == 0
-                               ? sendWithoutWaiting(m_socket->socketDescriptor(), wireLine)
+                               ? sendWithoutWaiting(m_socket->socketDescriptor(), wireLine,
+                                                    directShare(wireLine.size()))
                                : 0;
     if (sent == wireLine.size()) {
         return;
     }
     m_writeWait = true;
     m_socket->write(wireLine.constData() + sent, wireLine.size() - sent);
-    m_socket->flush(); // hands the line to the system now; the write completes at once
+    // Hands the remaining bytes to the system now; with room in the send buffer the write
+    // completes at once.
+    m_socket->flush();
     // A connection that went away meanwhile completes no write.
     m_hub->waitUntil([this] { return !m_writeWait || !isConnected(); });
 }
